When this tool's output is redirected and the system's ANSI code page is UTF-8, `output_text` returns an empty string for every non-empty text, so paths and values silently vanish from reports. The same happens on a console set to GB18030 or to one of the ISO-2022 or ISCII code pages. `fits_output` also says no there, even to plain ASCII. Text should come out in these code pages, and `fits_output` should say yes only where the text survives the conversion exactly. That includes answering no for an unpaired surrogate under UTF-8, which it accepts today.

The empty output starts in `convert`. It asks `output_code_page` for a code page and then picks the arguments for `WideCharToMultiByte` by comparing that value with `CP_UTF8` and `CP_UTF7`. Any other value gets `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default`. When standard output is not a console, `output_code_page` returns `CP_ACP`, which is the constant 0, an alias and not the number of a real page. If the ANSI code page is 65001, the comparison with `CP_UTF8` is therefore false, although the system goes on to convert to UTF-8. UTF-8 does not accept `WC_NO_BEST_FIT_CHARS`, so the sizing call fails with 0, and `convert` returns false with `out` still cleared.

UTF-8 and UTF-7 are not the only pages with this rule. The Windows documentation also requires zero flags for the symbol page, for 50220, 50221, 50222, 50225, 50227 and 50229, and for 57002 through 57011. For 54936, which is GB18030, it allows only zero or `WC_ERR_INVALID_CHARS`. A console may be switched to such a page, and then `GetConsoleOutputCP` returns its real number, but the two comparisons still miss it. GB18030 is the likeliest of these in practice, because the program already prints Chinese text and passes it to `fits_output`.

I want `output_code_page` to return `GetACP()` in place of `CP_ACP`. It names the same page, so an ordinary single-byte or double-byte system converts as it does now, and the decision in `convert` then sees a real number. The pages that reject the flag belong in one small predicate, since the rule is a fixed list from the API. The alternative is to call once with the flag and retry without it on failure. That is shorter, but it would treat any other failure as a flag problem, and it would still leave open how to judge exactness after the retry.

Exactness is the second half of the problem. Today the two Unicode pages pass a null pointer for the default-character result, so `used_default` stays FALSE and the answer is always yes. Extending that to the ISO-2022 and ISCII pages would be wrong, because they lack many characters, and best-fit substitution cannot be switched off for them. For the pages that reject the flag, I prefer to convert the bytes back with `MultiByteToWideChar`, also with zero flags, and compare the result with the input. This needs no `used_default`, which UTF-8 and UTF-7 may not be given anyway.

Take `D:\数据` with redirected output and an ANSI code page of 65001. Now `code_page` is 0, the flag is passed, `size` is 0, `output_text` returns an empty string and `fits_output` returns false. Afterwards `code_page` is 65001, the flags are 0, and `size` is 9: three bytes for the ASCII part and three for each Chinese character. These bytes read back as the same five UTF-16 units, so the answer is true.

The other visible difference concerns malformed text. A Windows file name may hold an unpaired surrogate. For the letter `a` followed by 0xD800 on a UTF-8 console, the conversion writes `a` and the three bytes of U+FFFD, and `fits_output` returns true today. The four bytes remain the same, but they read back as `a` and U+FFFD, so the answer becomes false. That matches the header, which promises an exact counterpart for every character. The setup check includes the start directory in its message only if `fits_output` accepts it, so such a directory is now left out.

The comment above `convert` claims that UTF-8 and UTF-7 have a counterpart for everything, and it has to change with the code. The pages that do accept the flag keep their present path through `used_default`, including the cppcheck suppression. The read-back needs no special case for an empty text, because `convert` returns before that point, and a failed read-back gives length 0, which cannot equal the length of a non-empty text.

A test should pin both functions under a UTF-8 ANSI code page with redirected output, probably through a process whose manifest selects UTF-8. It should check ASCII, Chinese text and an unpaired surrogate. On a console set to 54936, ASCII and Chinese text should come out non-empty and count as fitting. On one set to 50220, a character missing from that page should make `fits_output` return false. A run under a page such as 1252 should confirm that a Chinese character still gives `?` and a false answer.

@@ -10,26 +10,59 @@
 UINT output_code_page() {
   DWORD mode = 0;
   if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return GetConsoleOutputCP();
-  return CP_ACP;
+  // Not CP_ACP: that alias would hide from convert() which page it stands for,
+  // and the ANSI code page can be UTF-8.
+  return GetACP();
 }
 
-// Converts `text` into `out` and tells whether the conversion was exact. UTF-8
-// and UTF-7 take no flags and have a counterpart for everything, so they are
-// not asked whether a default character was used.
+// Tells whether a conversion to `code_page` fails when it is given
+// WC_NO_BEST_FIT_CHARS.
+bool rejects_best_fit_flag(UINT code_page) {
+  switch (code_page) {
+    case CP_SYMBOL:
+    case 50220:  // 50220 to 50229: ISO-2022
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return true;
+    default:
+      return code_page >= 57002 && code_page <= 57011;  // ISCII
+  }
+}
+
+// Tells whether `bytes`, read in `code_page`, are exactly `text`.
+bool reads_back(UINT code_page, const std::string& bytes, std::wstring_view text) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  if (static_cast<std::size_t>(size) != text.size()) return false;
+  std::wstring back(text.size(), L'\0');
+  if (MultiByteToWideChar(code_page, 0, bytes.data(), length, back.data(), size) != size) return false;
+  return back == text;
+}
+
+// Converts `text` into `out` and tells whether the conversion was exact. Code
+// pages that reject the flag are not asked whether a default character was
+// used; there the result is read back and compared with `text`.
 bool convert(std::wstring_view text, std::string& out) {
   out.clear();
   if (text.empty()) return true;
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const UINT code_page = output_code_page();
-  const bool unicode = code_page == CP_UTF8 || code_page == CP_UTF7;
-  const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool no_flags = rejects_best_fit_flag(code_page);
+  const DWORD flags = no_flags ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  BOOL* const used_default_out = unicode ? nullptr : &used_default;
+  BOOL* const used_default_out = no_flags ? nullptr : &used_default;
   const int length = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
   out.assign(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(code_page, flags, text.data(), length, out.data(), size, nullptr, used_default_out);
+  if (no_flags) return reads_back(code_page, out, text);
   // The conversion sets used_default through used_default_out.
   // cppcheck-suppress knownConditionTrueFalse
   return !used_default;
